Let a write to a mapped file succeed whenever its own bytes fit. Today growth always asks for whole steps of kGrowthStep. A short write is therefore refused as disk full close to the 32-bit size limit, or on a nearly full disk, even though there is still room for the data itself. Records that could be stored are lost for the sake of spare space. Ordinary growth should stay as it is, and data that would end past 0xFFFFFFFF must still fail with the disk-full error. When growth does fail, the last error should give the reason the growth failed.

makeRoom decides how long the file becomes when a write needs more room. It takes the smallest multiple of kGrowthStep that exceeds count, adds it to capacity_ and treats the sum as the only acceptable new length. If that sum passes kMaxFileSize, it sets kErrorDiskFull and returns false. If setSize refuses the sum, the function falls through to its recovery code and also returns false. The bytes that the caller actually wants to store, which finish at end, play no part in either decision.

The spare tail exists only to save later growth calls, so it should not decide whether data can be stored. In both failing cases the room for the write itself may well be there. The table store opens its record, position and index files through newMappedFile, so a refused write there probably means a record or an index entry that is not saved.

The size limit gives an exact example. Suppose capacity_, logicalSize_ and position_ are all 4294963200 and 100 bytes are to be written. The increment is 32768, the sum is 4294995968, and that exceeds 4294967295, so the write is refused although 4095 bytes remain below the limit. With the new rule the wanted length is held at 4294967295, end is 4294963300, and the write goes through with spare room left behind it.

A full disk shows the same fault in another form. Take a file of 65536 bytes whose data fills it, a write of 200 bytes at the end, and a disk that can give the file a few more kilobytes but not 32768. The present code asks for 98304 bytes, setSize fails and the write is lost. The new code asks for 98304 first as well, and after that failure it asks for 65736, which is exactly what the write needs.

I want two lengths instead of one. The preferred length is the present sum, held down to kMaxFileSize. The minimum is the larger of end and the present capacity. I compute both in a small function in the anonymous namespace, because the class declaration lives in the header and nothing about this needs a new member. Wherever whole steps fit, the first request equals today's sum, so ordinary growth produces the same file lengths as before.

The minimum has to respect the present capacity as well as end. A write that starts before the end of the data can probably reach this point with its end still inside capacity_. Asking for end alone would then shorten the file while trying to grow it, and an in-place extend refuses a length below the current view. Taking the maximum of the two turns that case into a request for the length the file already has.

With both sizes held within bounds, the limit check can look at end itself. Data that would finish past 0xFFFFFFFF is still refused with kErrorDiskFull before the view is touched, so that failure keeps its present form. Any write that ends at or below the limit now goes on to the growth attempt. The assertion in the planning function records this precondition, and the cast of the new capacity to uint32_t stays safe because neither length can exceed the limit.

The second attempt runs only when the first fails with kErrorDiskFull and the minimum is smaller than the preferred length. Asking for less cannot cure another kind of failure, so repeating the call then would only hide the cause. I considered halving the spare tail repeatedly until some length fits, but that adds several system calls to a rare path. The cost of the exact length is that further appends on a full disk each grow the file again. I accept that, because each of them still tries whole steps first and returns to normal growth once space is free.

The choice between extending in place and remapping can stay a single decision. It compares the preferred length with reservedLength(), and since the minimum is never larger, a view that may grow to the preferred length may also grow to the minimum. In the other case the view is already dropped before the file changes, and mapWhole maps whatever capacity_ then holds. The code after a successful growth therefore only needs the length that was really reached, which the growing function returns, with 0 standing for failure.

Error reporting needs some care, because a failure can now involve more calls. A first attempt may leave the file partly extended, as the comment beside grown_ already warns. The second request could then be a shrink, which platform::File refuses with kErrorUserMappedFile while another holder has the file open. That code would mislead the caller, so the growing function puts the first error back when both attempts fail.

The recovery code has a similar weakness today. It calls mapWhole for the old length, and if that mapping fails too, its error replaces the one from the growth. I save the last error before that call and restore it afterwards, so a refused write reports why the file could not grow. The old data is served as before when the mapping succeeds, and grown_ is still set before the first attempt, so close still knows that a tail may have to be cut.

Tests should pin both boundaries. With a sparse file of 4294963200 bytes, a write of 4095 bytes at the end should succeed, and one of 4096 bytes should return 0 with kErrorDiskFull. On a small file system, a write that fits without its spare tail should succeed and read back correctly, and one that does not fit should return 0 and leave the earlier data readable. A plain write into a new file should still grow it to 32768 bytes. The header's description of kGrowthStep covers only this ordinary case, so its wording deserves a follow-up.

@@ -2,18 +2,54 @@
  * Implements StorageFile over a memory mapping of the whole file. logicalSize_ is the end of the
  * data, capacity_ the file and mapped length, and position_ the cursor, with position_ ≤
  * logicalSize_ ≤ capacity_ checked after each move. A write past the end grows the file in
- * multiples of kGrowthStep; the view is extended in place where the mapping reserved room and
- * remapped otherwise. close cuts the file back to the logical size, and refresh adopts a length
- * changed by another holder.
+ * multiples of kGrowthStep, or by less where the size limit or a full disk rules whole steps out;
+ * the view is extended in place where the mapping reserved room and remapped otherwise. close cuts
+ * the file back to the logical size, and refresh adopts a length changed by another holder.
  */
 #include "tablestore/mapped_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
 
 namespace {
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;  // offsets are 32-bit
+
+// The lengths a growing file may take, both within kMaxFileSize; minimum ≤ preferred.
+struct GrowthPlan {
+  uint64_t preferred;  // whole steps, or kMaxFileSize where they would pass it
+  uint64_t minimum;    // just enough for the write, without a spare tail
+};
+
+// Plans the growth of a file of capacity bytes for a write of count bytes that finishes at end.
+GrowthPlan planGrowth(uint64_t capacity, uint32_t count, uint64_t end) {
+  assert(capacity <= kMaxFileSize && end <= kMaxFileSize);
+  // The smallest multiple of the step that exceeds count.
+  const uint64_t increment =
+      (static_cast<uint64_t>(count) / MappedFile::kGrowthStep + 1) * MappedFile::kGrowthStep;
+  GrowthPlan plan;
+  plan.preferred = std::min(capacity + increment, kMaxFileSize);
+  // A write that starts before the end of the data may finish within the capacity; the file must
+  // not be shortened for it.
+  plan.minimum = std::max(capacity, end);
+  return plan;
+}
+
+// Sets the file to the preferred length or, when the disk has no room for that, to the minimum.
+// Returns the length reached, or 0 on failure with the last error of the first attempt.
+uint64_t growFile(platform::File& file, const GrowthPlan& plan) {
+  if (file.setSize(plan.preferred)) return plan.preferred;
+  const uint32_t error = platform::lastError();
+  // Asking for less helps only against a shortage of space.
+  if (error == platform::kErrorDiskFull && plan.minimum < plan.preferred &&
+      file.setSize(plan.minimum)) {
+    return plan.minimum;
+  }
+  // The second attempt may have failed for a reason that would mislead the caller.
+  platform::setLastError(error);
+  return 0;
+}
 }  // namespace
 
 MappedFile::MappedFile(const char16_t* path) {
@@ -119,24 +155,24 @@
     logicalSize_ = static_cast<uint32_t>(end);
     return true;
   }
-  // The smallest multiple of the step that exceeds count.
-  uint64_t increment = (static_cast<uint64_t>(count) / kGrowthStep + 1) * kGrowthStep;
-  uint64_t newCapacity = capacity_ + increment;
-  // Offsets are 32-bit, so the file cannot pass 0xFFFFFFFF bytes; the caller sees a full disk.
-  if (newCapacity > kMaxFileSize) {
+  // Offsets are 32-bit, so the data cannot pass 0xFFFFFFFF bytes; the caller sees a full disk.
+  if (end > kMaxFileSize) {
     platform::setLastError(platform::kErrorDiskFull);
     return false;
   }
+  const GrowthPlan plan = planGrowth(capacity_, count, end);
   // Where the view has room reserved behind it, the file grows under it and the view follows in
   // place; otherwise the view is dropped before the file grows and the whole file mapped anew.
-  bool inPlace = mapping_ != nullptr && newCapacity <= mapping_->reservedLength();
+  // Room for the preferred length is room for the minimum too.
+  bool inPlace = mapping_ != nullptr && plan.preferred <= mapping_->reservedLength();
   if (!inPlace) {
     mapping_.reset();
     view_ = nullptr;
   }
   uint32_t oldCapacity = capacity_;
   grown_ = true;  // even a failed attempt may have extended the file
-  if (file_->setSize(newCapacity)) {
+  const uint64_t newCapacity = growFile(*file_, plan);
+  if (newCapacity != 0) {
     capacity_ = static_cast<uint32_t>(newCapacity);
     // capacity_ is raised first because mapWhole maps capacity_ bytes.
     if (inPlace ? mapping_->extend(newCapacity) : mapWhole()) {
@@ -146,8 +182,11 @@
   }
   // Keep serving the data already held: the next close cuts any extension back.
   capacity_ = oldCapacity;
-  // Remaps the old length so that reads keep working; if this fails, view_ stays null.
+  // Remaps the old length so that reads keep working; if this fails, view_ stays null. Either way
+  // the last error tells the caller why the growth failed.
+  const uint32_t error = platform::lastError();
   if (!inPlace && capacity_ > 0) mapWhole();
+  platform::setLastError(error);
   return false;
 }
 
